On the sign-in screen, a refused new account gets a notice card with one button, which either opens the waiting-line page or starts a mail asking for an invite. When the desktop's opener can't be started, pressing that button does nothing visible, so the user has no idea why and no other way forward. Please have the card say that the browser or mail program couldn't be opened, give the system's reason, and name the page or mail address to use by hand. The notice itself must stay, and the sentence must go away at the next button press.

The two notice buttons end in act(), where JoinLine and AskInvite each call open_url and drop its result. The comment above them says so openly: whether the browser or mail program opens is not looked at, and the notice stays either way. Keeping the notice is right, but the silence is not. These buttons are the only step the card offers to someone who has just been refused an account, and a press that fails looks exactly like a press that was never registered.

The information needed is already there. open_url returns 0 when xdg-open started and an error number otherwise, so a missing opener can be told apart from a started one. What happens after xdg-open has started is not known to open_url, so a desktop that has the opener but no browser behind it still gives 0. I therefore report only a failure to start, and the comment on the new helper says that limit plainly.

The obvious place for the sentence is "signin.msg", but that would break the card. The page decides between the card and the dim line by passing that very text to is_notice, so overwriting it would normally remove the notice and its button at the moment the user needs them. I use a separate key, "signin.link_msg", and draw it inside the same card, below what signin_why_card_draw draws. It is shown only together with a notice, because that is the only place where these two links exist.

Both cases need the same handling, so a small helper, link_open, takes the URL, the name of the program that should have opened, and a sentence on what to do by hand. It does nothing further on 0. Otherwise it stores one text with the program, the system's wording of the error number and the instruction. I take the wording from std::generic_category().message, since the number is an errno value, and that needs the <system_error> header. The addresses handed to open_url stay as they are, including the encoded subject of the mail.

As an example, take JoinLine on a computer without xdg-open, where open_url probably returns ENOENT, which is 2 on Linux. Under the present lines the 2 is discarded and the next frame is identical to the last one. Under the new lines the card gains "Couldn't open your browser (No such file or directory). Go to ", followed by the web domain and "/#access yourself to join the line." For AskInvite with the same error, the sentence names the mail program and ends by telling the user to write to the contact address to ask for an invite.

The sentence must not outlive its cause. At the start of act(), any action other than None empties "signin.link_msg" before the switch runs. A second press of the same button that succeeds therefore leaves the key empty, and a second press that fails writes the sentence afresh. Frames without a press must not clear it, because act() runs in every frame with None and the sentence would otherwise vanish after being drawn once. One rare leftover remains: if a different notice arrives without a press in between, the old sentence stays under it until the next press. The advice in it is still usable, so I don't add bookkeeping for that.

The timing fits the page as it stands. act() comes last, so a failure stored there appears in the following frame, just as a change of step does. Three comments need mending along with the code: the one at the top of the file, which names the state keys the screen is drawn from, the one above the two links in act(), which says their opening is not looked at, and the one above the notice, which says the card is drawn alone.

A test should make the opener impossible to start, press each notice button, and check that "signin.msg" is unchanged while "signin.link_msg" names the right program and address. It should then draw a few frames without a press and find the sentence still there. Finally, another press should clear it, and a press with a working opener should leave the key empty.

@@ -1,6 +1,7 @@
 // The sign-in screen: logo, heading, the card of the current step, the latest message or the notice
-// card for refused new accounts, and the footer. Drawn every frame from "signin.step" and "signin.msg";
-// what the user pressed is carried out once the page is drawn.
+// card for refused new accounts, and the footer. Drawn every frame from "signin.step", "signin.msg" and
+// "signin.link_msg" (why a notice's link didn't open); what the user pressed is carried out once the
+// page is drawn.
 #include "studio/account/account.h"
 
 #include "studio/shell/shell.h"
@@ -13,6 +14,8 @@
 #include "runtime/window/panels.h"
 #include "runtime/window/ui.h"
 #include "runtime/window/widgets.h"
+
+#include <system_error>
 
 namespace studio {
 
@@ -101,7 +104,20 @@
     row_end();
 }
 
+// Opens a notice's link. When the desktop's opener doesn't start, "signin.link_msg" gets a sentence
+// with the reason and what to do by hand. What happens after it started is not known here.
+void link_open(std::string_view url, std::string_view program, std::string_view by_hand) {
+    const int error = open_url(url);
+    if (error == 0)
+        return;
+    state_set("signin.link_msg", "Couldn't open your " + Text(program) + " ("
+                                     + std::generic_category().message(error) + "). " + Text(by_hand));
+}
+
 void act(SigninAction action) {
+    // Any press outdates what was said about the link pressed before.
+    if (action != SigninAction::None)
+        state_set("signin.link_msg", "");
     switch (action) {
     case SigninAction::None:
         break;
@@ -122,14 +138,16 @@
     case SigninAction::CancelGoogle:
         signin_google_cancel();
         break;
-    // Whether the browser or mail program opens is not looked at; the notice stays either way.
+    // A failure goes to a key of its own: "signin.msg" holds the notice, which stays either way.
     case SigninAction::JoinLine:
-        open_url("https://" + Text(s_web_domain) + "/#access");
+        link_open("https://" + Text(s_web_domain) + "/#access", "browser",
+                  "Go to " + Text(s_web_domain) + "/#access yourself to join the line.");
         break;
     case SigninAction::AskInvite:
         // The subject is encoded because a space can't stand as it is in a URL; the address is
         // inserted unchanged.
-        open_url("mailto:" + Text(s_contact_email) + "?subject=" + url_encode("Tarq Studio invite"));
+        link_open("mailto:" + Text(s_contact_email) + "?subject=" + url_encode("Tarq Studio invite"),
+                  "mail program", "Write to " + Text(s_contact_email) + " yourself to ask for an invite.");
         break;
     }
 }
@@ -157,12 +175,20 @@
         card([&] { signin_start_card_draw(action); });
     }
     gap(10);
-    // A notice replaces the message line: a text with "spots are taken" draws the card alone, any
-    // other non-empty text the dim line, and an empty one nothing.
-    if (is_notice(message))
-        card([&] { signin_why_card_draw(message, action); });
-    else if (!message.empty())
+    // A notice replaces the message line: it draws the card, with the sentence about a link that
+    // didn't open below it. Any other non-empty text draws the dim line, and an empty one nothing.
+    if (is_notice(message)) {
+        card([&] {
+            signin_why_card_draw(message, action);
+            const Text link_message = state_get("signin.link_msg");
+            if (!link_message.empty()) {
+                gap(4);
+                label_dim(link_message);
+            }
+        });
+    } else if (!message.empty()) {
         label_dim(message);
+    }
     gap(20);
     label_small(icon("lock") + "  No passwords are stored. Tarq Studio " + Text(studio_version())
                 + " · terms and privacy at " + s_web_domain);
